Each configuration report that the bridge-lite adapter sends is written as one callback wrapped in another. Both layers pass the feature length and the output buffer along by hand, and the report type is named twice. The power, attention, MCU reset and external reset requests all repeat this, so the one or two values that matter in each are hard to find. Rewrite how these requests describe their reports, so that each one states its report type once and only the values it sets. Callers must get the same bytes, statuses and deadline handling as today.

Today `PackConfig` does the real work for a configuration report. It constructs the report, calls `Init` with the feature length, runs the caller's setup, sizes the buffer and packs. However, `SendFeatureReport` does not accept that function directly. It wants a callable that takes a feature length and a vector pointer, because the length is known only once the device is held. So each request writes an outer lambda with that signature, and its whole body is a call to `PackConfig` with an inner lambda.

The cost shows in the power, attention, MCU reset and external reset requests. Each one spells out `uint32_t featureLength, std::vector<uint8_t>* out`, forwards both names unchanged, and captures its values twice, once per layer. The report type also appears twice, as the template argument and as the inner lambda's parameter. The MCU reset request sets nothing at all, yet it still takes four lines. For attention, the line that matters is `SetEnabled(value == 1)`, and it sits at the bottom of three nested calls.

The cause is that the helper stops one step short of what its callers need. It packs a report when given a length and a buffer, whereas the callers need something that will do that later. I therefore turn the helper into a function that returns the callable. `ConfigBuilder<Report>(setup)` keeps a copy of `setup` and gives back a `ReportBuilder`, a `std::function` with the signature that `SendFeatureReport` takes. The steps of `PackConfig` move into that callable in the same order, with their comments.

The most obvious alternative is a private member template that takes the setup and calls `SendFeatureReport` itself. It would need a declaration in the class, and it would also have to repeat the deadline and `endTransfer` parameters, because the power request passes them. A free function that only makes the callable leaves `SendFeatureReport` visible at each call, with its arguments where they are now. Another option is to let the helper return the bare lambda through `auto`. That works, but naming the `std::function` type makes the contract readable at the helper, and a wrong signature then fails there instead of at each use.

For the setup lambdas I use `auto&` as the parameter. The report type is already the template argument, so naming it again would only add a second place that has to agree with the first. The code base already uses `std::span`, so generic lambdas are well within its language level. The MCU reset request passes `[](auto&) {}`, with a short comment saying that the report has no fields to set. I do not add an overload without a setup, because one caller does not justify a second form of the helper.

The order inside the callable has to stay as it is. `Init` resets the report's fields, so a setup that ran earlier would lose its values, and the comment on the helper now says so. If `Init` fails, the callable returns that status before `out` is touched. After the setup, `out->assign(featureLength, 0)` still comes before `Pack`, so bytes left in the buffer from earlier use cannot reach the report.

Lifetimes need a look because a callable is now returned from a function. `ConfigBuilder` takes `setup` by value and the returned lambda captures it by value, so nothing refers to the helper's own frame. The requests capture `state`, `value` and `level` by value as well. For the external reset this matters most: `level` is loaded from `resetLevel_` once before the callable is made, so a level stored meanwhile still cannot change the report in hand.

Take an attention request with the value 2 on a device whose feature length is 5. Under the present lines the outer lambda receives 5 and passes it to `PackConfig`, `Init(5)` succeeds, the inner lambda calls `SetEnabled(false)`, and five zeroed bytes go to `Pack`. Under the new lines the callable from `ConfigBuilder` receives the same 5 and makes the same calls with the same arguments. With a feature length of 8, `Init` returns `kReportLengthLimit`, since it accepts a length of 5 and no other. Both forms hand that status back and leave the buffer alone.

An external reset with the stored level 1 and the value 50 behaves alike in both forms: `SetLevel(1)` runs first, then `SetDuration(50)`, both after `Init`. The power request keeps passing `deadline` and `endTransfer` to `SendFeatureReport` after the callable, so a bounded power-off is limited as before. Besides these requests, the comment at the top names `PackConfig`, so it has to describe the new arrangement, and `<functional>` becomes a direct include because `std::function` is now named here.

Since the behaviour should not move, a test should pin the reports themselves. For each request it should compare the bytes sent at a feature length of 5, including attention with 0, 1 and 2, where 1 alone enables. One case with a different feature length should expect the failure from `Init`. An external reset should be checked with both stored levels, so that a mix-up between level and duration would show. Existing tests of these requests, if there are any, should pass unaltered.

@@ -1,38 +1,43 @@
 /*
  * Builds configuration feature reports for power, attention and resets. Each request hands
- * SendFeatureReport a callback that fills a buffer of the given feature length through PackConfig.
+ * SendFeatureReport a builder made by ConfigBuilder, which fills a buffer of the given feature
+ * length with the report's bytes.
  * The stored reset level is the one state kept between calls: set it before asking for an external
  * reset, which otherwise uses the initial 0.
  */
 #include "kelvo/rmi/hbx_lite.h"
 
+#include <functional>
 #include <vector>
 
 namespace kelvo {
 
 namespace {
 
-// Packs a configuration report the caller has set up after Init.
+// What SendFeatureReport takes: called with the device's feature length, it fills `out`.
+using ReportBuilder = std::function<EHidStatus(uint32_t featureLength, std::vector<uint8_t>* out)>;
+
+// Makes the builder of one configuration report. `setup` gives the report its values; it runs
+// after Init, which resets the fields.
 template <typename Report, typename Setup>
-EHidStatus PackConfig(uint32_t featureLength, std::vector<uint8_t>* out, Setup setup) {
-    Report report;
-    EHidStatus status = report.Init(featureLength);
-    // On failure the caller's buffer is still untouched.
-    if (status != EHidStatus::kSuccess) return status;
-    setup(report);
-    // Sized and zeroed first, so Pack starts with none of the buffer's earlier bytes.
-    out->assign(featureLength, 0);
-    return report.Pack(*out);
+ReportBuilder ConfigBuilder(Setup setup) {
+    return [setup](uint32_t featureLength, std::vector<uint8_t>* out) {
+        Report report;
+        EHidStatus status = report.Init(featureLength);
+        // On failure the caller's buffer is still untouched.
+        if (status != EHidStatus::kSuccess) return status;
+        setup(report);
+        // Sized and zeroed first, so Pack starts with none of the buffer's earlier bytes.
+        out->assign(featureLength, 0);
+        return report.Pack(*out);
+    };
 }
 
 }  // namespace
 
 EHidStatus CHbxLite::SendPower(uint32_t state, const CallDeadline& deadline, bool endTransfer) {
     return SendFeatureReport(
-        [state](uint32_t featureLength, std::vector<uint8_t>* out) {
-            return PackConfig<CRMIPowerConfigReport>(
-                featureLength, out, [state](CRMIPowerConfigReport& report) { report.SetState(state); });
-        },
+        ConfigBuilder<CRMIPowerConfigReport>([state](auto& report) { report.SetState(state); }),
         deadline, endTransfer);
 }
 
@@ -54,17 +59,12 @@
     if (!IsOpen()) return EHidStatus::kNotOpen;
     switch (id) {
         case kConfigAttention:
-            return SendFeatureReport([value](uint32_t featureLength, std::vector<uint8_t>* out) {
-                // Just 1 enables: 0 and 2 both disable.
-                return PackConfig<CRMIAttentionConfigReport>(
-                    featureLength, out,
-                    [value](CRMIAttentionConfigReport& report) { report.SetEnabled(value == 1); });
-            });
+            // Just 1 enables: 0 and 2 both disable.
+            return SendFeatureReport(ConfigBuilder<CRMIAttentionConfigReport>(
+                [value](auto& report) { report.SetEnabled(value == 1); }));
         case kConfigMcuReset:
-            return SendFeatureReport([](uint32_t featureLength, std::vector<uint8_t>* out) {
-                return PackConfig<CRMIMcuResetConfigReport>(featureLength, out,
-                                                            [](CRMIMcuResetConfigReport&) {});
-            });
+            // This report has no fields to set.
+            return SendFeatureReport(ConfigBuilder<CRMIMcuResetConfigReport>([](auto&) {}));
         case kConfigResetLevel:
             // A rejected value, such as 2, leaves the stored level unchanged.
             if (value > 1) return EHidStatus::kInvalidArgument;
@@ -74,13 +74,11 @@
             // Read once and captured by value, so a level stored meanwhile cannot change this
             // report.
             const uint32_t level = resetLevel_.load();
-            return SendFeatureReport([level, value](uint32_t featureLength, std::vector<uint8_t>* out) {
-                return PackConfig<CRMIExternalResetConfigReport>(
-                    featureLength, out, [level, value](CRMIExternalResetConfigReport& report) {
-                        report.SetLevel(level);
-                        report.SetDuration(value);
-                    });
-            });
+            return SendFeatureReport(
+                ConfigBuilder<CRMIExternalResetConfigReport>([level, value](auto& report) {
+                    report.SetLevel(level);
+                    report.SetDuration(value);
+                }));
         }
         default:
             return EHidStatus::kNotSupported;
